A kernel parameter with a three-dimensional texture type can only be given zeros. A picture passed to --texture supplies a width and a height but no depth, so it is always refused, and volume data such as a colour lookup table cannot be loaded.

For these parameters, accept a picture that is a strip of at least two square slices, each at least 2 pixels wide, placed one below the other or side by side. Slices run from the top or from the left. Other pictures must still be refused for such parameters, and textures of one or two dimensions must behave as they do today.

When a texture has a file, Load reads the picture and sets extents to its width and height, whatever the kind of the parameter. The comment above CheckExtents says that a dimension counts only if it has more than one texel. Two extents can therefore never describe a texture with three dimensions. For a kind whose dimensions is 3, every picture ends in the error from CheckExtents, and zeros are the only source left.

The missing piece is the depth. PlannedTexture carries extents in its argument, but they are declared as the extents of zeros, and a new option for the depth would need the parser in another file. The picture itself can supply the depth if its slices are square: the shorter side is then the side of a slice, and the longer side divided by it is the number of slices. This needs no new syntax. The price is that a volume with non-square slices still cannot be loaded from a picture, which I accept because guessing its depth from two numbers would be ambiguous.

Both directions of the strip are worth accepting. TextureShape is documented to place the slices of three dimensions one below the other, so a tall strip matches the layout the tool already uses for textures as arrays. Colour lookup tables, on the other hand, are often stored as wide strips. The two cannot be confused, because a tall strip has height greater than width and a wide one has width greater than height.

I put the decision into PictureExtents, which returns three extents only if the kind has 3 dimensions, the shorter side exceeds 1, the longer side exceeds the shorter one, and the division leaves no remainder. In every other case it returns width and height, exactly what Load uses now. Kinds of one or two dimensions therefore keep their extents, and an unsuitable picture for a three-dimensional kind still reaches CheckExtents with the same two numbers, so its error should keep its wording.

The order of the texels needs care. TexelsOf writes pixel by pixel, and a texture stores its rows tightly packed, one slice after another. A tall strip is already in that order. In a wide strip, one picture row crosses all slices, so using it as it stands would mix them without any error. StackSlices copies the rows of each slice in turn into a picture as wide as one slice, and Load replaces the picture with that result before it calls TexelsOf. I do this only for wide strips, so that no other picture pays for this extra copy of its pixels.

Take a picture 1024 wide and 32 high for a three-dimensional kind. At present extents becomes {1024, 32} and the picture is refused. With the new rule it becomes {32, 32, 32}. A smaller case shows the rearrangement: a picture 4 wide and 2 high whose pixels are numbered 0 to 3 in the first row and 4 to 7 in the second gives extents {2, 2, 2} and the order 0, 1, 4, 5, 2, 3, 6, 7. A picture 2 wide and 4 high gives the same extents and keeps its order.

The edge cases follow from the conditions. A 4x4 picture would be a single slice and has no third dimension, a 6x4 picture does not divide evenly, and an 8x1 picture would have slices of one pixel; all three keep their two extents. The product of the three extents equals width times height, so the texel count and the byte size taken from the extents still agree with the data. An allocation failure while stacking is covered as well, because Load runs under CatchOutOfMemory.

Tests should pin down the dimensions and the exact texel order for a tall and a wide strip, with distinct pixel values and preferably more than one channel, since StackSlices works in units of interleaved channels. They should also check that 4x4, 6x4 and 8x1 pictures are refused for a three-dimensional kind, and that a two-dimensional kind still takes a 4x2 picture as 4x2 in its original order.

@@ -1,7 +1,9 @@
 /*
  * Turns a planned --texture into the bind data and bytes of a kernel's texture, checked against
  * the parameter's texture kind. Load checks the filter, reads the picture if there is a file and
- * takes its width and height as extents, checks the extents and describes the texture.
+ * takes its width and height as extents, checks the extents and describes the texture. For a kind
+ * of 3 dimensions, a picture can also be a strip of square slices, one below the other or side by
+ * side: PictureExtents finds the slices, and StackSlices puts those side by side in texel order.
  * LoadTextureContents runs it under CatchOutOfMemory and turns illegal-argument errors into
  * --texture errors that quote the argument. TextureElementType and TextureShape tell how the
  * sampled data of a texture is laid out as an array.
@@ -28,6 +30,18 @@
     for (const Int extent : extents)
         count *= extent;
     return count;
+}
+
+/// Width and height of the picture; for a kind of 3 dimensions, width, height and number of the square
+/// slices if the picture is a strip of them.
+BaseArray<Int> PictureExtents(const TextureKind& kind, const Picture& picture) {
+    const Int side = std::min(picture.width, picture.height);
+    const Int length = std::max(picture.width, picture.height);
+    // 32x1024 and 1024x32 are both 32 slices of 32x32. A single slice, slices of one pixel and a strip
+    // that does not divide evenly stay as they are, for CheckExtents to refuse.
+    if (kind.dimensions == 3 && side > 1 && length > side && length % side == 0)
+        return {side, side, length / side};
+    return {picture.width, picture.height};
 }
 
 /// The program counts as dimensions of a texture those that have more than one texel.
@@ -93,6 +107,24 @@
     texels.insert(texels.end(), std::begin(bytes), std::end(bytes));
 }
 
+/// Takes square slices that stand side by side, and puts them one below the other, the leftmost on top.
+Picture StackSlices(const Picture& picture) {
+    const Int side = picture.height;
+    const Int pictureRow = picture.width * picture.channels;
+    const Int sliceRow = side * picture.channels;
+    Picture stacked;
+    stacked.width = side;
+    stacked.height = picture.width;
+    stacked.channels = picture.channels;
+    stacked.pixels.reserve(picture.pixels.size());
+    for (Int slice = 0; slice < picture.width / side; ++slice)
+        for (Int row = 0; row < side; ++row) {
+            const auto begin = picture.pixels.begin() + (row * pictureRow + slice * sliceRow);
+            stacked.pixels.insert(stacked.pixels.end(), begin, begin + sliceRow);
+        }
+    return stacked;
+}
+
 BaseArray<UChar> TexelsOf(const Picture& picture, const TextureKind& kind) {
     // Single-channel kinds take the picture's luminance; texels are written pixel by pixel, with
     // their channels side by side.
@@ -114,7 +146,10 @@
     BaseArray<Int> extents = texture.argument.extents;
     if (!texture.argument.file.empty()) {
         NORVI_TRY_VALUE(picture, ReadPicture(texture.argument.file));
-        extents = {picture.width, picture.height};
+        extents = PictureExtents(*texture.kind, picture);
+        // A row of a wide strip crosses all slices, but a texture stores one slice after the other.
+        if (extents.size() == 3 && picture.width > picture.height)
+            picture = StackSlices(picture);
         contents.texels = TexelsOf(picture, *texture.kind);
     }
     NORVI_TRY(CheckExtents(*texture.kind, extents));
